Stack traces lose information without saying so. A captured trace stops after 129 frames and one written from a signal handler after 64, so deep recursion hides the code that started it. A very long function name pushes the module, offset and line end off its line. A non-blocking descriptor that is briefly full drops lines. We want captured traces complete, and handler traces much deeper, still without allocating, with a closing line when frames are left out. Overlong names should be visibly shortened, and a full descriptor waited for briefly; if writing fails, the trace should stop there.

The purpose of a stack trace is to show how the program got where it is, and the present code can drop part of that answer in three places without leaving a sign. The frame buffers have fixed sizes, the text line has a fixed size, and `WriteAll` gives up on any `write` error other than `EINTR`. In each case the reader sees output that looks finished and cannot tell that something is missing.

The first limit is in `GetTrace`, which calls `::backtrace(frames, 129)` once and takes whatever comes back. `backtrace` returns the innermost frames, so a deeper stack loses its outermost ones, and with recursion those are exactly the frames that show who began it. If `GetTrace` is called at the bottom of 300 recursive calls, `n` is 129 today and every captured frame is probably just the recursive function, apart from the frame of `GetTrace` itself. The fatal error path prints this trace with a limit of 0, which means all frames, so it clearly wants the whole stack.

`GetTrace` may allocate, since it already assigns into a vector, so the remedy there is to try again with more room whenever the buffer comes back full. I keep the local array of 129 entries for the first attempt, so that an ordinary stack costs no additional allocation. Only when `n` equals the size does the capture move to a vector of twice that size, and it doubles again as long as it is full. For the 300-call example the sizes are 129, 258 and 516, and the third capture normally has room to spare. A stack is finite, so the loop ends, and I see no reason to put another silent ceiling there.

`WriteCurrent` is harder, because it must be safe in a signal handler and therefore cannot use a growing vector. Simply enlarging its local array from 64 entries is not attractive either. Handlers often run on a small alternate stack, and the fixed line used for printing already takes 4096 characters of it. A handler that overflows its own stack while reporting a stack overflow would be worse than a short trace.

I therefore give it one static buffer for 1024 frames, guarded by a `std::atomic_flag`. Taking the flag neither allocates nor blocks, which is what a handler needs. A mutex is ruled out, because the signal may have interrupted the very thread that holds it. If another thread is already writing its trace, or a second signal arrives during the first one's output, `test_and_set` reports the buffer as taken and the call uses a local buffer for 64 frames, the present limit. The flag is released only after printing, because the frames are read until then.

Some limit has to remain in the handler, so it has to be visible. If `backtrace` fills a buffer exactly, the stack may or may not go deeper. I avoid that ambiguity by giving both buffers one entry more than the number of frames they may print. A count above `most` then proves that at least one deeper frame exists. The surplus entry is not printed, and the trace ends with "... (deeper frames left out)". A stack of exactly 1024 captured frames prints without that closing line.

With 300 recursive calls, `WriteCurrent` with a skip of 0 prints 63 lines today, since one of its 64 entries is normally its own frame, and then it simply stops. With the larger buffer it prints the entire stack. With 2000 recursive calls it prints frames #0 to #1022 and then the closing line. I prefer 1024 to a much larger number because runaway recursion will fill any buffer, and the output ends up in somebody's log.

The second loss is inside a line. `QORFixedLine` holds 4096 characters and drops what does not fit, and the name is put in before the module and the offset. A demangled template name of 5000 characters at frame 0 takes all the room left after "#0 ", so the module, the offset and the newline all vanish, and "#1" follows directly on the same line. The offset is probably the most useful part of such a frame, because it can be resolved offline, while the tail of a huge name rarely helps.

The name should give way, then, and not what follows it. Once the name is in place, a line longer than 3800 characters is cut there and gets "...". The rest needs at most 2 characters for " (", 255 for a file name, 3 for "+0x", 16 hexadecimal digits on a 64-bit platform and 2 for the closing parenthesis and newline. With the three dots that makes 4081, which fits. Building the location in a second `QORFixedLine` would avoid the arithmetic, but it would put another 4096 characters on the handler's stack. The cost of the fixed position is that a name of around 3900 characters, which may just fit today, is now shortened as well.

The third loss is in `WriteAll`. If the descriptor is non-blocking, for example a pipe whose reader is behind, `write` fails with `EAGAIN`, and the function returns without saying so. The printer then goes on to the next frame, so a trace can have holes in the middle. Handler traces can now be much longer, which makes a full pipe more likely, so this belongs to the same piece of work. `poll` is on the list of async-signal-safe functions, and waiting for `POLLOUT` is better than spinning on `write`.

The wait must be limited, because a crashing process must not hang on a reader that has stopped. I allow one second for each wait. On its own that would still be bad, since a thousand frames could each wait a second, so `WriteAll` now reports failure and `PrintFrames` stops at the first one. That also spares a closed or invalid descriptor a pointless `write` for every remaining frame. `PrintFrames` returns the outcome, and `WriteCurrent` adds its closing line only when the frames themselves went out. An interrupted `poll` is simply repeated, and if it wakes because of a hang-up, the next `write` fails with a different error and ends the trace.

The public functions keep their signatures, and the line format stays "#N function (module+0xoffset)" for names of ordinary length. Callers may notice a larger frame count from `GetTrace` on deep stacks, longer handler output, and a delay of up to a second when a descriptor stays full. The internal error service writes to descriptor 2 with a skip of 0, and that call needs no change.

A test should recurse 300 times through a function that the compiler cannot turn into a loop, and check that `GetTrace` returns more than 300 frames. The same depth through `WriteCurrent` into a file should show the function that started the recursion and no closing line, while 2000 calls should end with it. A function with an extremely long name should give a line that contains "..." and still ends with the offset, the parenthesis and a newline. For the descriptor, a full non-blocking pipe drained by another thread within the second should deliver every frame, and one that is never drained should let `WriteCurrent` return after about one second.

@@ -1,9 +1,11 @@
 #include "QORStackTrace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "QORDemangler.h"
@@ -17,17 +19,49 @@
 // once the new one is in place).
 QORSymbolTable* sTable = nullptr;
 
-void WriteAll(int iFd, const char* iData, size_t iLength)
+// WriteCurrent may not allocate, and the stack of a signal handler may be
+// small: the frames of a deep stack go to one static buffer.  A capture that
+// finds it taken (by another thread, or by the code a signal interrupted)
+// makes do with a short buffer of its own.  Both have one entry more than the
+// frames they may print, to tell a stack that just fits from a deeper one.
+const int kDeepFrames = 1024;
+const int kShortFrames = 64;
+void* sDeepFrames[kDeepFrames + 1];
+std::atomic_flag sDeepFramesTaken = ATOMIC_FLAG_INIT;
+
+// Ends a trace written by WriteCurrent when the stack is deeper than that.
+const char sCutMark[] = "... (deeper frames left out)\n";
+
+// Where a line is cut after the name of its function, so that "...", the
+// module (a file name, 255 characters at most) and the offset still fit in
+// the 4096 characters of a QORFixedLine.
+const size_t kNameEnd = 3800;
+
+// Waits until iFd takes data again, for one second at most: a reader that has
+// stopped must not hang a crashing process.
+bool WaitWritable(int iFd)
+{
+    struct pollfd wanted = {iFd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&wanted, 1, 1000);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False when iFd did not take all of iData.
+bool WriteAll(int iFd, const char* iData, size_t iLength)
 {
     while (iLength)
     {
         ssize_t n = ::write(iFd, iData, iLength);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(iFd))))
             continue;
         if (n <= 0)
-            return;
+            return false;
         iData += n, iLength -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The name of a symbol: demangled by the platform (which allocates) on a
@@ -52,8 +86,9 @@
 
 // The one printer: "#N function (module+0xoffset)" for each frame from
 // iFirst, at most iMax (all when 0), to iStream, or with write(2) to iFd
-// without allocating when iStream is null.
-void PrintFrames(void* const* iFrames, int iCount, int iFirst, int iMax, FILE* iStream, int iFd)
+// without allocating when iStream is null.  It stops at the first line that
+// iFd does not take, and returns false then.
+bool PrintFrames(void* const* iFrames, int iCount, int iFirst, int iMax, FILE* iStream, int iFd)
 {
     const bool signalSafe = !iStream;
     const QORSymbolTable* table = sTable;
@@ -72,15 +107,21 @@
             AppendName(symbol->_Name, signalSafe, line);
         else
             line << "??";
+        if (line.Length() > kNameEnd)
+        {
+            line.Cut(kNameEnd);
+            line << "...";
+        }
         line << " (" << (object ? object->_Name.c_str() : "?") << "+0x";
         line.Number(object ? address - object->_Base : 0, 16) << ")\n";
         if (iStream)
             std::fwrite(line.Data(), 1, line.Length(), iStream);
-        else
-            WriteAll(iFd, line.Data(), line.Length());
+        else if (!WriteAll(iFd, line.Data(), line.Length()))
+            return false;
     }
     if (iStream)
         std::fflush(iStream);
+    return true;
 }
 // The first frame of a caller's own: the one before the frame that returns
 // into its caller (iReturn), whatever came in between (an interposed
@@ -96,9 +137,20 @@
 
 int QORStackTrace::GetTrace(QORBasicStackTrace& oTrace)
 {
-    // Frame 0 is this function's.
-    void* frames[129];
-    int n = ::backtrace(frames, 129);
+    // Frame 0 is this function's.  A full buffer may have cut the stack: it
+    // is captured again with twice the room until some is left over.
+    void* shallow[129];
+    std::vector<void*> deep;
+    void** frames = shallow;
+    int size = 129;
+    int n = ::backtrace(frames, size);
+    while (n == size)
+    {
+        size *= 2;
+        deep.resize(static_cast<size_t>(size));
+        frames = deep.data();
+        n = ::backtrace(frames, size);
+    }
     int first = OwnFrame(frames, n, __builtin_return_address(0));
     oTrace._Frames.assign(frames + first, frames + (n > first ? n : first));
     return static_cast<int>(oTrace._Frames.size());
@@ -120,10 +172,19 @@
 
 void QORStackTrace::WriteCurrent(int iFd, int iSkip)
 {
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
+    void* shortFrames[kShortFrames + 1];
+    const bool deep = !sDeepFramesTaken.test_and_set(std::memory_order_acquire);
+    void** frames = deep ? sDeepFrames : shortFrames;
+    const int most = deep ? kDeepFrames : kShortFrames;
+    int count = ::backtrace(frames, most + 1);
+    const bool cut = count > most;
+    if (cut)
+        count = most;
     int first = OwnFrame(frames, count, __builtin_return_address(0)) + 1;
-    PrintFrames(frames, count, first + (iSkip > 0 ? iSkip : 0), 0, nullptr, iFd);
+    if (PrintFrames(frames, count, first + (iSkip > 0 ? iSkip : 0), 0, nullptr, iFd) && cut)
+        WriteAll(iFd, sCutMark, sizeof sCutMark - 1);
+    if (deep)
+        sDeepFramesTaken.clear(std::memory_order_release);
 }
 
 void QORBasicStackTrace::Print(FILE* iStream, int iSkip, int iMax) const
